Reporting on one day or one month is awkward today. The range can only be given with --since and --until, and --until excludes its own time, so the user has to work out the start of the following period, including month ends, leap years and the turn of the year. Please add an option --on PERIOD that takes one month (YYYY-MM), one day (YYYY-MM-DD) or one hour (YYYY-MM-DD hh) and reports the cycles that started in it. A period that does not exist, such as 30 February, should be refused with a clear message, and so should --on together with --since or --until. The help text should describe it.

The usage text offers two ways to limit the report in time: --since keeps cycles that started at a time or later, and --until keeps cycles that started before a time. Together they express any range, but the most common questions for a production report are about one day or one month. For those the user has to give two options, and the second one has to name the period after the one that is wanted.

The cause is the filter in figures(). It skips a row when local_start is less than o.since, and also when local_start is greater than or equal to o.until. That half-open range is right, because neighbouring ranges then share no cycle, and I do not want to change it. What is missing is something that turns the name of a period into those two bounds, so that the user no longer has to do it.

Take February 2024 as an example. Today the user has to type --since 2024-02-01 --until 2024-03-01. Someone who types --until 2024-02-29 instead loses the whole of the 29th, because every start on that day compares greater than or equal to the bound at midnight. The report still looks normal, so the mistake is easy to miss. With --on 2024-02 the bounds become "2024-02-01 00:00:00" and "2024-03-01 00:00:00", and the 29th is included.

I accept three widths: a month, a day and an hour. The hour costs almost nothing once the carry is in place, and it is useful because a report per hour is where a bad hour first shows up. A user can then give "2024-05-01 08" and see only the failures of that hour. Minutes are too narrow to be a period anyone asks a yield for, and --since with --until still covers them.

The option needs no new field in Options. The existing since and until strings already carry exactly what figures() needs, and the tests call figures() directly with an Options, so keeping the filter and its inputs as they are is the safest course. The new option is therefore resolved entirely inside parse(), and the comment at the filter only has to say that --on arrives as the same two bounds.

I considered setting the upper bound to the day followed by 24:00:00. The comparison is between strings, so that would sort after every start on the day and would avoid the carry into the next day. But it puts a time into Options that no clock shows, and the month's last day would still have to be known. The start of the next period is an ordinary time in the same form that a user would give to --until, so I prefer it.

The work goes into a helper, period_range(), next to a small days_in_month(). It chooses the width by the length of the text: 7, 10 or 13 characters. A month gets "-01" appended, and then full_time() can check the digits and separators of all three forms and widen the text to the stored form. This reuses the check that --since and --until already rely on, so a 'T' between the date and the hour should probably be accepted here as well, which a test can confirm.

The form alone is not enough for this option. The arithmetic needs a real month, since days_in_month() uses it as an index, and a day such as 2024-02-30 would otherwise silently give a report without cycles. So I check month, day and hour against the calendar and give that case its own message, "no such date or hour in the calendar". Telling the user that 2024-02-30 has the wrong form would be misleading, because its form is right.

The end of the period comes from advancing one field and then carrying. A month sets the day to one past its last day, a day adds one to the day, and an hour adds one to the hour. The carry then runs from hour to day, from day to month and from month to year. For "2024-12-31 23" the hour becomes 24, then 0 with day 32, then day 1 of month 13, and finally January 2025, so the upper bound is "2025-01-01 00:00:00". The length of the month is looked up before the month is advanced, so the index stays within the table.

Leap years follow the full rule: 2024-02-29 is accepted and ends at 2024-03-01, while 2023-02-29 and 2100-02-29 are refused. The one odd corner is the very end of the year 9999, whose next period would need a five-digit year and would not sort correctly as text. Production records will not reach that date, so I do not add code for it.

Combining --on with --since or --until has no obvious meaning: it could be an intersection, or the last option could win. I refuse the combination, in the same way that --csv with --json is refused. To make that work in either order, parse() keeps the bounds from --on in two local strings and copies them into o.since and o.until only after the loop. If the branch wrote them straight into o, a later --since would overwrite one of them unnoticed.

The value itself is still checked inside the loop, at the point where the option is read. The comment above parse() says that arguments are taken in order and that a wrong one before --help is reported first, and checking the period only after the loop would break that. A repeated --on keeps its last value, like the other options with values, because each valid one overwrites both local strings. An empty value has none of the three lengths, so it is refused as a wrong form.

For existing command lines nothing changes. When --on is absent the two local strings stay empty, the block after the loop is skipped, and since and until hold whatever the earlier branch put there. I also leave --since and --until with their present check and message. Making them refuse impossible dates would change what existing command lines do, and that is a separate decision.

Tests should pin down the bounds that parse() produces for a month, a day and an hour, with at least one case that carries over a month end and one over the year end. They should cover both sides of the leap rule, a month 13, an hour 24 and a malformed value, each with its message. The clash with --since should be tested in both orders. One test through figures() is also worth having, with cycles at 23:59:59 on the chosen day and at 00:00:00 on the next, of which only the first may be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the cycles read from one or more record databases into yield, failure and repeated-serial
  * figures, and prints them as text, CSV or JSON, with an optional SVG chart. run() drives it:
- * parse() fills Options, the rows of the named databases gather in one vector, and figures()
+ * parse() fills Options (a period given with --on becomes the since and until there), the rows of
+ * the named databases gather in one vector, and figures()
  * filters, sorts and tallies them into a Figures. table(), csv(), json() and svg() then only read
  * that Figures, so the totals agree whichever form is chosen. Sorting has to come before tallying,
  * because first pass means the earliest test of a monitor among the cycles kept.
@@ -27,6 +28,8 @@
     "  written with OK more than once\n"
     "  --since TIME   cycles that started at TIME or later (YYYY-MM-DD[ hh[:mm[:ss]]])\n"
     "  --until TIME   cycles that started before TIME\n"
+    "  --on PERIOD    cycles that started in one month, day or hour, in place of\n"
+    "                 --since and --until (YYYY-MM[-DD[ hh]])\n"
     "  --model NAME   one model (as the report names it, \"ABC 1234\") or one buyer\n"
     "  --per day      yield per day instead of per hour\n"
     "  --csv          the tables as CSV, one after another with a blank line between\n"
@@ -113,6 +116,60 @@
     char line[512];
     std::snprintf(line, sizeof line, fmt, a...);
     return line;
+}
+
+// The month runs from 1 to 12. Every fourth year is a leap year, but a full century only when it
+// divides by 400: 2000 was one, 2100 is not.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One month ("2024-05"), day ("2024-05-01") or hour ("2024-05-01 08") as the range figures()
+// keeps: since is the period's first second and until the first second of the period after it.
+// Both are left alone when the result is false, and error then says why.
+bool period_range(const std::string& t, std::string& since, std::string& until, std::string& error) {
+    const bool whole_month = t.size() == 7;
+    const bool whole_day = t.size() == 10;
+    const bool whole_hour = t.size() == 13;
+    std::string start;
+    // A month is read as its first day, so full_time() checks the digits and separators of all
+    // three forms and fills in the rest.
+    if ((!whole_month && !whole_day && !whole_hour) || !full_time(whole_month ? t + "-01" : t, start)) {
+        error = "not a period of the form YYYY-MM[-DD[ hh]]";
+        return false;
+    }
+    int year = std::stoi(start.substr(0, 4));
+    int month = std::stoi(start.substr(5, 2));
+    int day = std::stoi(start.substr(8, 2));
+    int hour = std::stoi(start.substr(11, 2));
+    // The form alone would let 2024-02-30 through, and its report would be empty without a reason.
+    // The month is tested first because days_in_month() uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23) {
+        error = "no such date or hour in the calendar";
+        return false;
+    }
+    // One step past the period, then the carry from the hour up to the year: "2024-12-31 23" goes
+    // through hour 24, day 32 and month 13 to "2025-01-01 00:00:00".
+    if (whole_month) day = days_in_month(year, month) + 1;
+    else if (whole_day) ++day;
+    else ++hour;
+    if (hour > 23) {
+        hour = 0;
+        ++day;
+    }
+    if (day > days_in_month(year, month)) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    since = start;
+    until = format("%04d-%02d-%02d %02d:00:00", year, month, day, hour);
+    return true;
 }
 
 // Quotes are put around a field only when it holds a comma, a quote or a line break; a quote
@@ -153,8 +210,11 @@
 
 // Returns false both for an error and for --help; an empty error text is what tells run() that
 // help was asked for. Arguments are taken in order, so a wrong one before --help is reported
-// first, and a repeated --since, --until, --model, --per or --svg keeps its last value.
+// first, and a repeated --since, --until, --on, --model, --per or --svg keeps its last value.
 bool parse(int argc, const char* const* argv, Options& o, std::string& error) {
+    // The bounds --on stands for. They reach o only after the loop, so that --on together with
+    // --since or --until is noticed in whichever order they are given.
+    std::string on_since, on_until;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like, even one starting with '-', and moves i
@@ -172,6 +232,13 @@
             if (!value(t)) return false;
             if (!full_time(t, a == "--since" ? o.since : o.until)) {
                 error = a + " " + t + ": not a time of the form YYYY-MM-DD[ hh[:mm[:ss]]]";
+                return false;
+            }
+        } else if (a == "--on") {
+            std::string t, why;
+            if (!value(t)) return false;
+            if (!period_range(t, on_since, on_until, why)) {
+                error = a + " " + t + ": " + why;
                 return false;
             }
         } else if (a == "--model") {
@@ -200,6 +267,14 @@
             o.files.push_back(a);
         }
     }
+    if (!on_since.empty()) {
+        if (!o.since.empty() || !o.until.empty()) {
+            error = "--on cannot be combined with --since or --until";
+            return false;
+        }
+        o.since = on_since;
+        o.until = on_until;
+    }
     if (o.csv && o.json) {
         error = "--csv and --json: choose one";
         return false;
@@ -221,8 +296,8 @@
         // in the heading.
         sources.insert(r.source);
         // The range includes --since and excludes --until, so adjoining ranges such as one day and
-        // the next share no cycle. Both are held against the station's local time, while the sort
-        // below uses UTC.
+        // the next share no cycle. A period given with --on arrives as the same two bounds. Both
+        // are held against the station's local time, while the sort below uses UTC.
         if (!o.since.empty() && r.local_start < o.since) continue;
         if (!o.until.empty() && r.local_start >= o.until) continue;
         if (!o.model.empty() && r.model != o.model && r.buyer != o.model) continue;
